The synthetic genealogy used to measure the date estimation pass can marry a child to their own brother or sister, although the code says the waiting spouse comes from another family. Spouses chosen among the waiting children should share no parent with the child being married, which also rules out half-siblings from a remarriage. Otherwise the benchmark works on family links that an ordinary genealogy would not contain.

When a child is to be married, the present code looks in `celibataires[1 - sexe]` and, if that list is not empty, takes `attente.back()` without any check. The comment promises "un enfant d'une autre famille en attente", but nothing enforces it. A child who finds nobody waiting may be pushed into `celibataires[sexe]`, and the next child handled is often from the same union `f`. Since the list is read from its end, the most recent arrival, who is the likeliest sibling, is the first one picked.

Suppose union 10 has a son, person 3000, who finds no one waiting and goes into `celibataires[0]`. His sister, person 3001, comes next. Today `attente` is `{3000}`, so `conjoint` becomes 3000 and brother and sister are married. With the new lines, 3000 is rejected and stays in the list, and the search finds no candidate. The code then goes on to the existing `tirage(0, 2)` branch: 3001 either waits in her turn or gets a spouse from elsewhere. If the list were `{2500, 3000}`, with 2500 born to unrelated parents, the present code would still take 3000, whereas the new code takes 2500 and leaves `{3000}`.

Comparing only the `parents` index of the two people would cover full siblings, but the generator also creates remarriages, so two different unions can share a husband or a wife. I therefore compare the `mari` and `femme` of the two parental unions. The same union on both sides is covered by that comparison, because both fields are then equal. A person from elsewhere has `parents` at -1, and the test returns false before indexing `familles` with it. I do not exclude cousins or an uncle and a niece: such marriages do occur in real genealogies, and the comment only promises another family.

I keep the search going from the end of the list, so the choice is unchanged whenever the last person waiting is acceptable. Simply refusing `back()` and falling through would be shorter, but it would ignore suitable people further down the list. Removing an element from the middle needs the reverse iterator converted to a forward one, and `(candidat + 1).base()` designates exactly the element found. One consequence is that both lists can now hold people at the same time, which could not happen while a child was only set aside when the opposite list was empty. Each lookup reads only the opposite list, so this does no harm. The scan is linear, but it belongs to building the data, and the lists should stay short because most arrivals of the other sex take someone out.

The sequence of random draws shifts from the first rejected sibling onwards, so the generated genealogy differs and its timings should not be compared directly with earlier ones. A useful check would go through all the generated unions and verify that `mari` and `femme` never have a common parent, including a case with two unions of the same person.

@@ -70,6 +70,16 @@
             personnes[femme].unions.push_back(f);
             return f;
         };
+        // Frères et sœurs, ou demi-frères et demi-sœurs nés des unions successives
+        // d'une personne remariée. Qui vient d'ailleurs n'a pas de parents connus.
+        auto ontUnParentCommun = [&](int a, int b) {
+            const int unionA = personnes[a].parents;
+            const int unionB = personnes[b].parents;
+            if (unionA < 0 || unionB < 0) return false;
+            const Famille& parentsA = familles[unionA];
+            const Famille& parentsB = familles[unionB];
+            return parentsA.mari == parentsB.mari || parentsA.femme == parentsB.femme;
+        };
         for (int i = 0; i < 1500; ++i) {
             const int mari = nouvellePersonne(0, 1640 + tirage(0, 20), -1);
             const int femme = nouvellePersonne(1, 1642 + tirage(0, 20), -1);
@@ -84,12 +94,17 @@
                 const int enfant = nouvellePersonne(sexe, annee, static_cast<int>(f));
                 familles[f].enfants.push_back(enfant);
                 if (familles.size() >= NB_UNIONS_MAX || tirage(0, 99) >= 85) continue;
-                // Conjoint : un enfant d'une autre famille en attente, ou une personne venue d'ailleurs.
+                // Conjoint : le dernier enfant en attente qui n'a aucun parent commun avec
+                // celui-ci, ou une personne venue d'ailleurs. Les frères et sœurs écartés
+                // restent en attente.
                 std::vector<int>& attente = celibataires[1 - sexe];
+                const auto candidat = std::find_if(attente.rbegin(), attente.rend(), [&](int autre) {
+                    return !ontUnParentCommun(enfant, autre);
+                });
                 int conjoint = -1;
-                if (!attente.empty()) {
-                    conjoint = attente.back();
-                    attente.pop_back();
+                if (candidat != attente.rend()) {
+                    conjoint = *candidat;
+                    attente.erase((candidat + 1).base());  // l'élément même que désigne candidat
                 } else if (tirage(0, 2) == 0) {
                     celibataires[sexe].push_back(enfant);
                     continue;
